The Targa reader takes the row direction and the pixel direction from the image descriptor, but it ignores the interleaving that the same byte can declare. A file with two-way or four-way interleaved rows is therefore accepted as valid and comes out with its rows shuffled, without any sign that something went wrong. Such files should load with their rows in the right place, for 24 and 32 bits per pixel and in combination with either direction flag. Files that declare neither of these two schemes should give the same pixels as today.

The descriptor is byte 17 of the header, and ReadTGA takes two facts from it: topDown from bit 0x20 and rightToLeft from bit 0x10. The two highest bits of the same byte also have a meaning in the Targa format. The value 0x40 declares two-way interleaving, 0x80 declares four-way interleaving, and zero means plain row order. The present code never looks at these bits, so it neither honours them nor refuses a file that sets them.

The consequence is a wrong picture with a good status. The copy loop assumes that the stored row with index row is also the image row with that index, apart from the vertical flip. In an interleaved file this holds only for some rows. The size check passes, because the file has exactly as many bytes as a plain one, and the result is Ok. That is worse than a refusal, since a caller cannot tell a shuffled image from a correct one. The comment at the top says that GenerateMips extends the chain from its last level, so the smaller levels inherit the disorder as well.

Take an image one pixel wide and four rows high, with 24 bits per pixel and descriptor 0x60, which means top-down and two-way. The file stores image rows 0, 2, 1, 3 in that order. Under the present lines, target equals row, so the second stored row goes to image row 1 although it belongs to row 2, and the third goes to row 2 although it belongs to row 1. Under the new lines, the first pass places stored rows at 0 and 2 and the second pass places them at 1 and 3, which is the intended picture.

The same image with descriptor 0x40 is stored bottom row first. The interleaving counts rows in the file's own direction, so the order 0, 2, 1, 3 has to be worked out first and the flip applied afterwards. The targets are then 3, 1, 2, 0. Today they are 3, 2, 1, 0, so the two middle rows are swapped again. This is why I keep the expression for target as it is and only change which values row takes.

Both schemes fit one description: the file stores the image in a number of passes, and pass p holds rows p, p + passes, p + 2 * passes and so on. With passes equal to 1 this is the plain order. I therefore want a small function that maps the descriptor to 1, 2 or 4, and a pair of nested loops that works for all three values. A separate branch for each scheme would repeat the target computation and the row copy for no benefit.

The source pointer becomes simpler in this form. The present loop computes it from row, which is correct only while stored order and image order agree. In the new loops the rows are visited in stored order, so the pointer starts at kPixelsAt and advances by rowBytes after each row. The alternative is to keep a single loop over stored rows and compute the image row by a formula. That formula is awkward when the height is not a multiple of the number of passes, because the early passes then hold one row more than the later ones.

Heights that do not divide evenly need no special treatment. Six rows with four-way interleaving are stored as 0, 4, 1, 5, 2, 3: the first two passes hold two rows each and the last two hold one each. If the image has fewer rows than there are passes, the inner loop does not run for the surplus passes. A single row is read in the first pass, and the other passes are empty. In every case each row index from 0 to height - 1 is visited exactly once, so no target row is left unfilled.

The bounds stay safe for the same reason. The check before the allocation already makes sure that height complete rows of rowBytes follow the header. Interleaving changes the order of the rows but not their number, so the check is right for interleaved files without any change. I add this to its comment, because a reader who meets the passes will ask whether the truncation test still applies. The source pointer is read height times and ends at most one past the last byte, which is valid for a pointer that is not dereferenced.

Both bits set together, 0xC0, is a reserved value. I could refuse it as NotSupported, but such a file loads today in plain row order, and there is no defined order that would be better. I prefer to leave that result alone, so the function returns 1 for it, and its comment says so. The change then touches only files that declare one of the two defined schemes.

The right-to-left copy is independent of the row order, since it only moves pixels within one row. Left in place, it would sit as a third loop inside the two row loops, with a condition around it. I move it into a helper named copyRow that takes the two pointers, rowBytes, step and the flag. The arithmetic is the same as before: with rows of 12 bytes and pixels of 4 bytes, the first output pixel still comes from offset 8. Whole pixels are moved, so the later exchange of the blue and red channels works on them as it does now.

Refusing interleaved files would also end the silent damage, and it would be shorter. However, the header describes other kinds of Targa as refused without a word, so a user would get a missing texture and no explanation. The order is fully defined and costs only a loop, so reading these files is the more useful answer. No signature or status value has to change for it, and callers such as the texture decoder go on calling LoadFromFile and TextureData as before.

A test should give every row its own colour and compare the result with the same picture stored plainly. Two-way and four-way files, each top-down and bottom-up, cover the combination with the flip, and one right-to-left case covers copyRow. A height of 6 with four passes pins down the uneven passes, and a height of 1 pins down the empty ones. One interleaved file that is a byte short should still give Truncated. A plain file and one with 0xC0 should both keep their present row order.

@@ -1,5 +1,6 @@
 /*
- * Turns uncompressed Targa bytes into rows stored top first and derives smaller levels from them.
+ * Turns uncompressed Targa bytes, with interleaved rows or without, into rows stored top first and
+ * derives smaller levels from them.
  * LoadFromFile hands the file's bytes to LoadFromBytes, which drops the old chain, lets ReadTGA
  * parse and stores the image as level 0. GenerateMips extends the chain from its last level, and
  * TextureData copies levels out for upload. The level list holds at least one entry at all times,
@@ -22,10 +23,41 @@
 constexpr std::size_t kPixelsAt = 18;
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopDown = 0x20;
+// The two highest bits of the descriptor tell in which order the file stores its rows. Both set
+// together is a reserved value.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
 
 // Little-endian: bytes 00 04 give 1024. The caller makes sure that at + 1 lies inside b.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The number of passes in which the file stores its rows: pass p holds the rows p, p + passes,
+// p + 2 * passes and so on. One pass is the plain order, which the reserved value gets too.
+int passesOf(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Copies one row of pixels of step bytes each, mirrored if the file stores it right to left.
+void copyRow(std::uint8_t* out, const std::uint8_t* in, std::size_t rowBytes, std::size_t step,
+             bool rightToLeft) {
+    if (!rightToLeft) {
+        std::memcpy(out, in, rowBytes);
+        return;
+    }
+    // Mirroring moves whole pixels, so the channel order inside each one survives for the swap in
+    // ReadTGA. With 12-byte rows of 4-byte pixels, x = 0 reads from offset 8.
+    for (std::size_t x = 0; x < rowBytes; x += step)
+        std::memcpy(out + x, in + rowBytes - step - x, step);
 }
 
 } // namespace
@@ -47,12 +79,14 @@
     const int width = u16(Bytes, 12), height = u16(Bytes, 14), bits = Bytes[16];
     const bool topDown = Bytes[17] & kTopDown;
     const bool rightToLeft = Bytes[17] & kRightToLeft;
+    const int passes = passesOf(Bytes[17]);
     if ((bits != 24 && bits != 32) || width == 0 || height == 0)
         return result;
     const std::size_t rowBytes = std::size_t(width) * (bits / 8);
     // Dividing avoids the overflow a product could have, and rowBytes is nonzero after the check
     // above. Two 24-bit pixels make 6-byte rows, so 20 bytes hold 3 rows and a height of 4 is
-    // Truncated. Surplus bytes are ignored.
+    // Truncated. Interleaving changes the order of the rows but not their number, so the check
+    // holds for it too. Surplus bytes are ignored.
     if ((Bytes.size() - kPixelsAt) / rowBytes < std::size_t(height)) {
         result.Status = TTGAReadStatus::Truncated;
         return result;
@@ -66,17 +100,17 @@
     // Files hold the bottom row first and each row left to right unless the descriptor says
     // otherwise.
     const std::size_t step = bits / 8;
-    for (int row = 0; row < height; ++row) {
-        const int target = topDown ? row : height - 1 - row;
-        std::uint8_t* out = &image.Pixels[std::size_t(target) * rowBytes];
-        const std::uint8_t* in = Bytes.data() + kPixelsAt + std::size_t(row) * rowBytes;
-        // Mirroring moves whole pixels, so the channel order inside each one survives for the swap
-        // below. With 12-byte rows of 4-byte pixels, x = 0 reads from offset 8.
-        if (!rightToLeft)
-            std::memcpy(out, in, rowBytes);
-        else
-            for (std::size_t x = 0; x < rowBytes; x += step)
-                std::memcpy(out + x, in + rowBytes - step - x, step);
+    // The loops visit the rows in the order in which the file stores them, so in only moves
+    // forward. Six rows in four passes come as 0, 4, 1, 5, 2, 3. These numbers count in the file's
+    // own direction, so the flip for files with the bottom row first comes after them.
+    const std::uint8_t* in = Bytes.data() + kPixelsAt;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = pass; row < height; row += passes) {
+            const int target = topDown ? row : height - 1 - row;
+            std::uint8_t* out = &image.Pixels[std::size_t(target) * rowBytes];
+            copyRow(out, in, rowBytes, step, rightToLeft);
+            in += rowBytes;
+        }
     }
     for (std::size_t i = 0; i < image.Pixels.size(); i += step)
         std::swap(image.Pixels[i], image.Pixels[i + 2]); // B, G, R to R, G, B
